Several FileIO tests that expect a FileError accept any FileError at all. Text that is not UTF-8, a write onto a named pipe, a loop of links and a failing replace step are checked by exception type alone. The missing-file test ignores the message, and the folder test looks only for "couldn't be written". An error with an empty reason or the wrong access would pass. These six cases should check the code, reason and message as far as FileError documents them, and a missing or different exception should be reported with the attempt that caused it.

FileError is what a caller gets when a file helper fails, and it carries four things: the path, an errno code, a reason and a message. The tests for the failure cases mostly look at none of them. Four cases use EXPECT_THROW with FileError, which proves the type and then discards the object. Two others catch the error by hand and look at only part of it.

That matters because the constructor's Access parameter defaults to Access::read. A write path that throws a FileError and forgets the last argument compiles without complaint, and its message then says that the file couldn't be read. For the pipe and for the loop of links, the present checks cannot notice this. Only the folder case looks for "couldn't be written", and it ignores the code and the reason.

The two handwritten try blocks have a second weakness. When nothing is thrown, they reach a bare FAIL(), which reports a line number and no explanation. When something other than a FileError is thrown, for example a std::filesystem::filesystem_error, the catch clause does not match and the exception leaves the test body. The remaining checks of that test are then lost.

I want one way to obtain the error and look into it. A small template, fileErrorFrom, runs a callable and returns the FileError in a std::optional. If the callable returns normally, or throws another standard exception, the helper records a failure and returns an empty optional. Copying the error out is fine, because FileError derives from std::runtime_error and holds only a path, an int and a string.

A failure recorded inside a helper points at the helper's line and not at the test's, which would be a step back from EXPECT_THROW. The helper therefore takes a short description of the attempt and starts the failure text with it. One test tries both a folder and a pipe, so the test name alone would not tell them apart. If the writer wrongly accepted the pipe, the text would be "writing onto a named pipe: expected a FileError, but nothing was thrown".

I could keep EXPECT_THROW and put the try and catch inside its statement, or repeat the folder test's try block in the other cases. Either would need about ten lines per case, and the repeated blocks would soon differ in what they check. EXPECT_THROW also has no means of handing the exception back. The optional lets each test write an if statement whose body holds just the expectations for that case. An empty optional has already been reported, so skipping the body hides nothing.

The message has the same duties in each of these cases, so a second helper, expectMessage, checks it. The message has to contain the error's own path, the phrase for the failed access and the reason. Searching for an empty string always succeeds, so the helper first expects the reason not to be empty. Each expectation prints the whole message when it fails, because a find that returned npos says nothing useful by itself. I check for parts and not for one exact sentence, since the wording for these cases is not something I want to fix more tightly than the contract does.

For the missing file, the test keeps its two expectations, ENOENT and the strerror text, and gains the path and the message. Take an error with code ENOENT and the right reason, but built with Access::write by mistake. The present lines accept it, because code() and reason() both match. With the new lines, expectMessage looks for "couldn't be read", does not find it and prints the message that it got.

The file holding "caf\xE9" is the one case where the bytes themselves are refused and no system call fails. FileError documents code 0 for exactly this situation, where the bytes themselves are the problem. Today readTextFile could report EINVAL or even ENOENT for it, and EXPECT_THROW would pass. The new expectation on code 0 fails for either value. I leave the wording of the reason open, because the documentation does not give it, and require only that there is one.

For the folder and the pipe, the exact errno of a refused write is not documented. The EISDIR and EINVAL values in the header belong to opening a file for reading, and the writer probably uses similar ones, but I do not want a test to rest on that guess. What is documented is that 0 is reserved for bad bytes, so a refused write must have a code other than 0. That is the expectation I use for both.

The path needs similar care. The writer follows symbolic links before it replaces anything, and it may hold the folder part in a resolved form. On a system where the temporary directory is itself reached through a link, comparing full paths could therefore fail for a harmless reason. Comparing filename() still shows that the error is about "nested" or "pipe.xml" and not about some temporary file. For the loop I compare no name, because the error may reasonably refer to either loop-a or loop-b.

The failing replace step allows the strictest check. The test itself throws FileError with EIO, "disk gone" and Access::write, and the writer promises to pass on whatever the step throws. The present EXPECT_THROW would also accept a writer that caught this error and threw a new one with code 0 and a vague reason, so the cause would be lost. The new lines expect EIO and "disk gone" to arrive unchanged, along with the name document.xml and a message about writing.

The checks around these places stay as they are. The folder must still hold one entry, the pipe must still be a pipe, and the old document must still read as "<old/>" after the failed replace. One difference appears only when a test goes wrong: the missing-file and folder tests no longer stop at the first missing exception but carry on with their later checks. Those checks do not depend on the error object, so running them gives more information about the same failure.

The only new dependency is the standard header optional. The tests already use structured code from C++17, such as std::filesystem, so std::optional is available. No helper in the library has to change, because the expectations follow from what FileError and writeFileAtomically already document. The one part that I infer is that the writer passes Access::write for the pipe and the loop as it does for the folder, which the suite will confirm when it runs.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,32 @@
     return reading.get();
 }
 
+// The FileError the action ends with, for the test to look into. When nothing is thrown, or some
+// other standard exception is, the test fails with a text that starts with the attempt, and the
+// result is empty.
+template <typename Action>
+std::optional<FileError> fileErrorFrom(const std::string& attempt, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << attempt << ": expected a FileError, but nothing was thrown";
+    } catch (const FileError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << attempt << ": expected a FileError, but got: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The message has to name the file, say which access failed and give the reason. An empty reason
+// would be found in any message, so it is refused first.
+void expectMessage(const FileError& error, const std::string& failedAccess) {
+    const std::string message = error.what();
+    EXPECT_FALSE(error.reason().empty()) << message;
+    EXPECT_NE(message.find(error.path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(failedAccess), std::string::npos) << message;
+    EXPECT_NE(message.find(error.reason()), std::string::npos) << message;
+}
+
 } // namespace
 
 TEST(FileIO, ReadsBytesAndText) {
@@ -82,20 +109,25 @@
 
 TEST(FileIO, MissingFileAndNonUTF8TextAreFileErrors) {
     ScratchFolder scratch;
-    try {
-        // Neither the folder nor the file exists, so the error code is ENOENT and the reason is
-        // the system's text for that code.
-        readFile(scratch / "missing" / "file.xml");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.reason(), std::strerror(ENOENT));
+    // Neither the folder nor the file exists, so the error code is ENOENT and the reason is the
+    // system's text for that code.
+    auto missing = scratch / "missing" / "file.xml";
+    if (auto error = fileErrorFrom("reading a missing file", [&] { readFile(missing); })) {
+        EXPECT_EQ(error->path(), missing);
+        EXPECT_EQ(error->code(), ENOENT);
+        EXPECT_EQ(error->reason(), std::strerror(ENOENT));
+        expectMessage(*error, "couldn't be read");
     }
     // A lone E9 byte is not valid UTF-8: readFile returns it as it is, and readTextFile refuses
     // it.
     auto path = scratch.write("latin1", "caf\xE9");
     EXPECT_EQ(readFile(path), "caf\xE9");
-    EXPECT_THROW(readTextFile(path), FileError);
+    if (auto error = fileErrorFrom("reading Latin-1 bytes as text", [&] { readTextFile(path); })) {
+        EXPECT_EQ(error->path(), path);
+        // No system call failed; the bytes themselves are the problem, and code 0 stands for that.
+        EXPECT_EQ(error->code(), 0);
+        expectMessage(*error, "couldn't be read");
+    }
 }
 
 TEST(FileIO, OnlyRegularFilesAreReadAndAnythingElseIsRefusedAtOnce) {
@@ -149,12 +181,12 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 
     // A folder in the way of the file: nothing is written and the error names writing.
-    try {
-        // The target is the folder itself, which a file cannot replace.
-        writeFileAtomically(folder, "x");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("couldn't be written"), std::string::npos);
+    // The target is the folder itself, which a file cannot replace.
+    if (auto error = fileErrorFrom("writing onto a folder", [&] { writeFileAtomically(folder, "x"); })) {
+        EXPECT_EQ(error->path().filename(), folder.filename());
+        // Code 0 is kept for bytes that are not UTF-8, so a refused write must not use it.
+        EXPECT_NE(error->code(), 0);
+        expectMessage(*error, "couldn't be written");
     }
     // The folder's contents are unchanged by the failed write.
     EXPECT_EQ(entriesIn(folder), 1u);
@@ -163,7 +195,11 @@
     auto fifo = scratch / "pipe.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Writing to a pipe fails instead of swapping the pipe for a regular file.
-    EXPECT_THROW(writeFileAtomically(fifo, "x"), FileError);
+    if (auto error = fileErrorFrom("writing onto a named pipe", [&] { writeFileAtomically(fifo, "x"); })) {
+        EXPECT_EQ(error->path().filename(), fifo.filename());
+        EXPECT_NE(error->code(), 0);
+        expectMessage(*error, "couldn't be written");
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // The two entries are the nested folder and the pipe, so no temporary was left in the scratch
     // folder either.
@@ -245,7 +281,12 @@
     std::filesystem::create_symlink("loop-a", scratch / "loop-b");
     // The two links point at each other, so resolving never reaches a file and has to stop with an
     // error.
-    EXPECT_THROW(writeFileAtomically(scratch / "loop-a", "x"), FileError);
+    if (auto error = fileErrorFrom("writing through a loop of links",
+                                   [&] { writeFileAtomically(scratch / "loop-a", "x"); })) {
+        // The error may name either link of the loop, so only its code and message are checked.
+        EXPECT_NE(error->code(), 0);
+        expectMessage(*error, "couldn't be written");
+    }
 }
 
 TEST(FileIO, AWriteThatFailsAfterTheTemporaryFileIsWrittenLeavesTheOldFileWhole) {
@@ -262,7 +303,14 @@
         temporaryContent = readFile(temporary);
         throw FileError(target, EIO, "disk gone", FileError::Access::write);
     };
-    EXPECT_THROW(writeFileAtomically(path, "<new/>", failingReplace), FileError);
+    // The writer passes on what the replace step threw, so the code and the reason arrive unchanged.
+    if (auto error = fileErrorFrom("writing with a failing replace step",
+                                   [&] { writeFileAtomically(path, "<new/>", failingReplace); })) {
+        EXPECT_EQ(error->path().filename(), path.filename());
+        EXPECT_EQ(error->code(), EIO);
+        EXPECT_EQ(error->reason(), "disk gone");
+        expectMessage(*error, "couldn't be written");
+    }
     EXPECT_EQ(temporaryContent, "<new/>");
     EXPECT_EQ(readFile(path), "<old/>");
     // The single entry left is the old file, so the failed replace also removed its temporary.
